Once a member drags a column of the details view to a new width, the list stops fitting its columns after each fill, and nothing in the view brings that back. One accidental drag therefore leaves columns cut off or too wide from then on. Give members a way, from the column header and by keyboard, to return to automatic fitting. The header should also let them keep the current widths without dragging, and fit just the column they point at. The last column still stretches, and fitted columns keep today's width limit.

The handler for sectionResized decides when a column counts as sized by hand. It ignores changes made while m_sizing is set, changes to the last column, and changes while the header is not visible. Anything else sets m_sizedByMember to true and stores columnWidths() in m_memberWidths. The comment there states the consequence: scheduleFit does nothing from that point, and resets restore the recorded widths. As a choice the member makes deliberately, that is reasonable.

The trouble is that it only works in one direction. The rowsInserted and dataChanged signals still reach scheduleFit, but it has been told to stand aside. fitColumns resizes columns without touching m_sizedByMember, so even calling it directly would not bring the automatic behaviour back: the next reset would restore the member's recorded widths over the fitted ones. The state needs an explicit way out, and the member has to be able to reach it.

Take a details viewport 900 px wide and a column whose caption and content need 240 px. The limit is qMax(160, 300), which is 300, so automatic fitting gives the column 240 px. The member drags it to 90 px, perhaps by accident. Now m_sizedByMember is true, the recorded width is 90, and the column is back at 90 after a reset, however long its new content is. Dragging it to 240 again only records a different fixed width.

With the change, the member chooses automatic fitting on the header. The flag goes back to false, the recorded widths are cleared, and fitColumns runs at once, so the column is 240 px wide again. When a later fill brings content that needs 280 px, the fit that scheduleFit queues widens the column to 280. If the content needs 400 px, the column stops at 300.

The header is the right home for this because column widths are its subject, and the pointer position also tells me which column is meant. I give the header a custom context menu policy and build a small menu when one is requested. Its first item is a check mark for automatic fitting, set from !m_sizedByMember, so the member can also see which mode the list is in. Without that, someone whose columns have stopped adapting has no hint as to why.

A check mark has to work both ways. Clearing it keeps the widths as they stand, through setColumnWidths(columnWidths()). That function already exists for widths the member chose earlier, after which the columns stay as they are, so I reuse it rather than set the flags a second time. It also gives a member who likes the present layout a way to hold it without nudging a column just to trigger the handler.

The second item fits only the column under the pointer, for someone who has arranged most widths and wants one of them corrected. It uses the same limit as the general fit, so one long comment cannot take over the view by this route either. In a viewport 450 px wide, a third is 150, so the limit is 160, and a column that needs 240 px ends at 160 whether it is fitted alone or with the others.

Fitting one column must not change the mode behind the member's back. If automatic fitting is on, it stays on. If the member has sized columns, the new set of widths replaces m_memberWidths, because otherwise the next reset would bring back the old width of the column just fitted. I hold m_sizing during this fit so that the resize handler does not treat it as a drag, and then refresh the record explicitly when m_sizedByMember is set. Relying on the handler would switch automatic fitting off as a side effect.

The last column needs care because it stretches to fill the width left over. The handler excludes it, and the loop in fitColumns stops before it. I put that rule in one small helper, which also rejects negative indexes, since logicalIndexAt can return -1 when no section lies at the position. The single-column item is disabled in those cases. The menu does not block, so the columns could in principle change while it is open, and the action applies the same check again when it runs.

The limit and the resize-then-cap step move out of fitColumns into file-local helpers, so the general fit and the single fit cannot drift apart. fitColumns still computes the limit once before its loop, walks the same columns and keeps m_sizing set around them, so its results stay the same. Free functions are enough because they need only the tree view, and the class declaration is left alone.

For the keyboard I use a QShortcut on Ctrl++ owned by the details view, with Qt::WidgetShortcut as its context. It therefore fires only while the details view itself has the focus, and not in the icon styles, where there are no columns to fit. It always turns automatic fitting on rather than toggling it, so pressing it while fitting is already automatic simply fits again. That is useful after the window has changed size, because the limit depends on the viewport width. It still has to be checked that the window does not bind the same keys, since an ambiguous shortcut would not trigger this one.

I considered letting setColumnWidths treat an empty list as a request for automatic fitting. That would give the operation an entry point without a menu, but it would change the meaning of a value that a caller may already pass when it has no stored widths. The file list window calls both columnWidths and setColumnWidths, so I leave their contract as it is. Whether that window saves widths only while columnsSizedByMember() is true also still has to be checked; that decides what the next session starts with, and this change promises nothing about it.

Timing is mostly settled by the existing order. Turning automatic fitting on fits immediately instead of waiting for the next fill, because the member expects to see the effect of the click. If a queued fit is still pending at that moment, it probably just fits once more, which is harmless. The menu deletes itself on close, so repeated right clicks do not leave menus behind, and it opens with popup rather than a nested event loop.

A test should resize a column through the header, confirm that columnsSizedByMember() is true, send Ctrl++ to the focused details view and expect false, with the column back at its fitted width. It should then add an entry with longer text and expect the column to widen once the event loop has run. Through the header menu, it should check that clearing the mark keeps the widths across a reset, that fitting one column leaves the other hand-set widths alone and also survives a reset, and that the single-column item is disabled over the last column. The comments that say the member's widths hold from then on need to mention the way back, so I adjust them too.

@@ -4,7 +4,8 @@
  * keeps the selection. Selection runs both ways between the views and the model's per-entry
  * selected flags, and m_syncing stops each side from echoing the other. Columns are fitted after
  * each fill through a single queued call, until the member resizes a column by hand; from then on
- * the member's widths are put back after every model reset. Clicks, Enter and context-menu
+ * the member's widths are put back after every model reset. The menu of the details header, or
+ * Ctrl++ in the details view, turns the fitting on again. Clicks, Enter and context-menu
  * requests from either view become signals that carry the entry's key, read from its Qt::UserRole
  * data.
  */
@@ -12,14 +13,37 @@
 
 #include "filestore/filelistmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace krtp {
 
 namespace {
+
+// Every column but the last has a width of its own; the last one stretches over what is left. An
+// index below zero, as the header gives for a position outside its sections, has none either.
+bool hasOwnWidth(const QAbstractItemModel& model, int column) {
+    return column >= 0 && column < model.columnCount() - 1;
+}
+
+// The widest a fitted column may become: a third of the view, or 160 px in a narrow view. A long
+// description or comment must not push the other columns out of sight.
+int fitLimit(const QTreeView& view) {
+    return qMax(160, view.viewport()->width() / 3);
+}
+
+// Makes one column as wide as its caption and content, up to the limit. This resizes sections, so
+// the caller sets m_sizing around it.
+void fitColumn(QTreeView& view, int column, int limit) {
+    view.resizeColumnToContents(column);
+    if (view.columnWidth(column) > limit)
+        view.setColumnWidth(column, limit);
+}
 
 // Small icons carry their text beside the picture, as in a list, while keeping free positions.
 class SideTextDelegate : public QStyledItemDelegate {
@@ -89,9 +113,9 @@
     connect(m_details->header(), &QHeaderView::sectionClicked, this, &FileListView::headerClicked);
     connect(m_details->header(), &QHeaderView::sectionResized, this, [this](int column) {
         // The last column follows the window; the others change by hand only when not being fitted.
-        if (!m_sizing && column < m_model.columnCount() - 1 && m_details->header()->isVisible()) {
-            // From here on scheduleFit does nothing, and resets restore the widths recorded on the
-            // next line.
+        if (!m_sizing && hasOwnWidth(m_model, column) && m_details->header()->isVisible()) {
+            // From here on scheduleFit does nothing, and resets restore the widths recorded below,
+            // until the member turns automatic fitting on again.
             m_sizedByMember = true;
             m_memberWidths = columnWidths();
         }
@@ -116,6 +140,59 @@
     };
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, scheduleFit);
     connect(&m_model, &QAbstractItemModel::dataChanged, this, scheduleFit);
+    // The way back from widths set by hand: forgets them and fits at once. Later fills queue their
+    // fit through scheduleFit again.
+    const auto fitAutomatically = [this] {
+        m_sizedByMember = false;
+        m_memberWidths.clear();
+        fitColumns();
+    };
+    // The opposite: the widths as they stand become the member's, as if set by hand.
+    const auto keepWidths = [this] { setColumnWidths(columnWidths()); };
+    // Fits one column and leaves the mode as it is: automatic fitting stays on, and widths set by
+    // hand stay in force with this one replaced.
+    const auto fitOneColumn = [this](int column) {
+        // Checked here too because the columns may have changed while the menu was open.
+        if (!hasOwnWidth(m_model, column))
+            return;
+        m_sizing = true;
+        fitColumn(*m_details, column, fitLimit(*m_details));
+        m_sizing = false;
+        // Without this the next reset would bring back the column's old width.
+        if (m_sizedByMember)
+            m_memberWidths = columnWidths();
+    };
+    m_details->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_details->header(), &QWidget::customContextMenuRequested, this,
+            [this, fitAutomatically, keepWidths, fitOneColumn](const QPoint& pos) {
+                const QHeaderView* header = m_details->header();
+                const int column = header->logicalIndexAt(pos);
+                // Built anew for each request, so the check mark always shows the present mode.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+
+                QAction* automatic = menu->addAction(tr("Fit Columns Automatically"));
+                automatic->setCheckable(true);
+                automatic->setChecked(!m_sizedByMember);
+                connect(automatic, &QAction::triggered, this, [fitAutomatically, keepWidths](bool on) {
+                    if (on)
+                        fitAutomatically();
+                    else
+                        keepWidths();
+                });
+
+                QAction* single = menu->addAction(tr("Fit This Column"));
+                // The stretched last column has no width to fit.
+                single->setEnabled(hasOwnWidth(m_model, column));
+                connect(single, &QAction::triggered, this, [fitOneColumn, column] { fitOneColumn(column); });
+
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
+    // The keyboard's way to automatic fitting. It works only while the details view has the focus,
+    // since the other styles have no columns, and fits again when the fitting is already automatic.
+    auto* fitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), m_details);
+    fitShortcut->setContext(Qt::WidgetShortcut);
+    connect(fitShortcut, &QShortcut::activated, this, fitAutomatically);
     m_icons->setUniformItemSizes(true);
     // The list view's own delegate is kept so large icons and list style can go back to it. The
     // side-text delegate is parented to the icon view, so it is deleted along with that view.
@@ -239,15 +316,12 @@
 }
 
 void FileListView::fitColumns() {
-    // A long description or comment must not push the other columns out of sight.
-    const int limit = qMax(160, m_details->viewport()->width() / 3);
+    // One limit for all columns, taken before any of them changes.
+    const int limit = fitLimit(*m_details);
     m_sizing = true;
     // The last column is skipped because it stretches to fill whatever width is left.
-    for (int i = 0; i < m_model.columnCount() - 1; ++i) {
-        m_details->resizeColumnToContents(i);
-        if (m_details->columnWidth(i) > limit)
-            m_details->setColumnWidth(i, limit);
-    }
+    for (int i = 0; hasOwnWidth(m_model, i); ++i)
+        fitColumn(*m_details, i, limit);
     m_sizing = false;
 }
 
